The four firmware update commands, begin, data, end and abort, each carry their own copy of the same steps: set up an answer buffer, run the exchange, report a transport error and, in all but end, report a short answer. A change to how these failures are reported has to be made in several places and can easily miss one. Please give these steps one shared implementation. Results, log texts, waits and answer sizes must stay as they are, including the cases where the end command counts a reboot as success.

The four update commands all talk to the device in the same way. Each declares a zeroed `resp` array, sets `len` to its size and `elapsed` to 0, calls `service_exchange`, and then compares the status with `STATUS_NOERROR`. Any other status is normally written as an error line of the form "transport error: ret=%d" and returned as `OTA_ERR_LINK`. This sequence is spelled out four times, with only the command code, the request, the buffer size, the wait and the name in the log line differing.

The second failure is repeated as well. `ota_begin`, `ota_data` and `ota_abort` each check the result of their parser, log "response too short (%u bytes)" with `len`, and return `OTA_ERR_LINK`. `ota_end` is the exception, because an answer it cannot parse means the device is rebooting. Nothing here gives a wrong result today. The problem is that one rule lives in several bodies, and the few lines that really differ between the commands are hard to pick out.

I want one small type that owns a single exchange: the answer buffer, its length, the elapsed time, and the two failure reports. I call it `OtaExchange` and make it a template on the buffer size. `run` passes everything to `service_exchange`, `transport_error` logs the failed status and returns `OTA_ERR_LINK`, and `short_answer` does the same for an answer that does not parse. The command functions keep their own decisions and call these where they need them.

The buffer size is a template parameter because the sizes differ: 16 bytes for begin, 8 for data and 4 for end and abort. `len` goes into the exchange as the capacity, so using one 16-byte buffer for all four and passing its full size would tell the exchange that a different amount of room is available. I would have to check what that does with an oversized answer. With `SIZE` taken from the existing constants, `len` starts at the same value as now and the question does not arise.

The obvious alternative is a single function that sends, checks, parses and returns 0 or `OTA_ERR_LINK`. It would suit begin, data and abort, but not `ota_end`. That function has to look at the raw status first, because `ERR_DEVICE_NOT_CONNECTED` after the command was sent is a success, and it also has to treat an empty answer as a success. A combined function would need flags for both, or `ota_end` would stay a separate copy. Separate steps let all four share the code without special cases in the shared part. They also avoid a long parameter list with a parser pointer and an output pointer.

The log texts need some care because they must stay the same character for character. Three commands start their failure lines with a plain name, but `ota_data` puts the sequence in brackets after it. I therefore let the exchange take the start of the line as a string. `ota_data` prepares that string with `snprintf`, which needs `<cstdio>`, while the others pass a literal. The formats in the shared type begin with `%s`, followed by the same text as today.

The string for `ota_data` is formatted for each chunk, even when the chunk succeeds. I could store the sequence and format it only on failure, but the shared type would then know about sequences that three of the four commands do not have. One short `snprintf` next to a device round trip is a cost I accept. The array has 24 bytes. The longest text, "OTA_DATA[65535]", takes 15 characters plus the terminator, so it is never cut off. The array is a local of `ota_data` and outlives the exchange object that points to it.

The chunk request is the delicate part of `ota_data`. It is built in place through `req`, and no other request may be built on the thread before the exchange sends it. The new code between those two points fills a local character array and constructs an object with its own small buffer, so neither touches the request. `run` passes `req` and `req_len` on untouched. A chunk that is too long still reaches the exchange with its full `req_len`, so the refusal still comes from the exchange.

Take a chunk with sequence 7 whose exchange returns `ERR_TIME_OUT`, which is 9. The present lines log "OTA_DATA[7] transport error: ret=9" and return `OTA_ERR_LINK`. With the new lines the prepared string is "OTA_DATA[7]", `transport_error(9)` puts it in front of " transport error: ret=9", and the result is again `OTA_ERR_LINK`. The two outputs are identical.

Now take a begin answer of 4 bytes, where `ota_parse_begin` needs 6. Today the parser returns false, the line reads "OTA_BEGIN: response too short (4 bytes)", and `OTA_ERR_LINK` comes back. In the new version `call.len` holds the 4 that the exchange wrote there, `short_answer` prints the same line, and the result is the same. If the answer parses, the response line still prints its time, now read from `call.elapsed`.

In `ota_end` the order of the steps matters. The link is held first, then `link_up()` is sampled into `sent`, and only then does the command go out. Constructing the exchange object sends nothing, so it can sit where the buffer was, and `run` takes the place of the direct call after `sent`. The disconnect check stays ahead of the general transport check. If the link was up and drops during the wait, the function still returns 0. If the link was already down, it reaches `transport_error` and returns `OTA_ERR_LINK`. An empty answer still goes to the reboot branch, so `ota_end` never calls `short_answer`.

No caller has to change. The update flow, the service call for an abort and the fuzzer use the four functions with their present signatures, and those stay. The new type lives in the unnamed namespace, so other files cannot come to depend on it. The wait and size constants keep their names and values.

A test should pin down the parts that sharing could disturb. For a failed exchange and for a short answer, I would check both the result and the exact log line, and for `ota_data` use a one-digit sequence and 65535. For `ota_end` the cases are a link lost during the wait, a link lost before the send, and a success with an empty answer. These checks should pass both before and after the change, which makes them a good safeguard for it.

@@ -1,4 +1,5 @@
 // The firmware update commands: begin, numbered chunks, end and abort.
+#include <cstdio>
 #include <cstring>
 
 #include "link/commands.h"
@@ -20,6 +21,31 @@
 constexpr uint32_t DATA_ANSWER_SIZE = 8;
 constexpr uint32_t END_ANSWER_SIZE = 4;
 
+// One exchange of an update command with room for SIZE answer bytes, and the log line and result
+// of its two failures.
+template <uint32_t SIZE> struct OtaExchange {
+    J2534_com &link;
+    const char *head; // starts the failure lines: the command's name, with a chunk's sequence
+    uint8_t bytes[SIZE] = {};
+    uint32_t len = SIZE; // the room before the exchange, the received length after it
+    uint32_t elapsed = 0;
+
+    OtaExchange(J2534_com &com, const char *line_head) : link(com), head(line_head) {}
+
+    // Builds no request of its own, so one built in the thread's frame area goes out as it is.
+    int32_t run(uint8_t cmd, const uint8_t *req, uint32_t req_len, uint32_t wait_ms) {
+        return link.service_exchange(cmd, req, req_len, bytes, &len, wait_ms, &elapsed);
+    }
+    int32_t transport_error(int32_t status) {
+        link.log('E', "%s transport error: ret=%d\n", head, status);
+        return OTA_ERR_LINK;
+    }
+    int32_t short_answer() {
+        link.log('E', "%s: response too short (%u bytes)\n", head, len);
+        return OTA_ERR_LINK;
+    }
+};
+
 } // namespace
 
 // Packs the three section sizes as 12 little-endian bytes, in the order ota_header_read reads
@@ -32,20 +58,12 @@
     put_u32le(req, devs);
     put_u32le(req + 4, ota0);
     put_u32le(req + 8, ota1);
-    uint8_t resp[BEGIN_ANSWER_SIZE] = {};
-    uint32_t len = sizeof resp, elapsed = 0;
-    int32_t status = link.service_exchange(J2534_CMD_OTA_BEGIN, req, sizeof req, resp, &len,
-                                           BEGIN_WAIT_MS, &elapsed);
-    if (status != STATUS_NOERROR) {
-        link.log('E', "OTA_BEGIN transport error: ret=%d\n", status);
-        return OTA_ERR_LINK;
-    }
-    if (!ota_parse_begin(resp, len, answer)) {
-        link.log('E', "OTA_BEGIN: response too short (%u bytes)\n", len);
-        return OTA_ERR_LINK;
-    }
+    OtaExchange<BEGIN_ANSWER_SIZE> call(link, "OTA_BEGIN");
+    int32_t status = call.run(J2534_CMD_OTA_BEGIN, req, sizeof req, BEGIN_WAIT_MS);
+    if (status != STATUS_NOERROR) return call.transport_error(status);
+    if (!ota_parse_begin(call.bytes, call.len, answer)) return call.short_answer();
     link.log('I', "OTA_BEGIN response: status=%u, chunk=%u, total=%u, slot=%u (time=%u ms)\n",
-             answer->status, answer->chunk, answer->total, answer->slot, elapsed);
+             answer->status, answer->chunk, answer->total, answer->slot, call.elapsed);
     return answer->status != OTA_OK ? OTA_ERR_BEGIN : 0;
 }
 
@@ -64,18 +82,12 @@
         if (length) memcpy(req + 2, data, length);
         put_u32le(req + 2 + length, crc);
     }
-    uint8_t resp[DATA_ANSWER_SIZE] = {};
-    uint32_t len = sizeof resp, elapsed = 0;
-    int32_t status =
-        link.service_exchange(J2534_CMD_OTA_DATA, req, req_len, resp, &len, DATA_WAIT_MS, &elapsed);
-    if (status != STATUS_NOERROR) {
-        link.log('E', "OTA_DATA[%u] transport error: ret=%d\n", sequence, status);
-        return OTA_ERR_LINK;
-    }
-    if (!ota_parse_data(resp, len, answer)) {
-        link.log('E', "OTA_DATA[%u]: response too short (%u bytes)\n", sequence, len);
-        return OTA_ERR_LINK;
-    }
+    char head[24];
+    snprintf(head, sizeof head, "OTA_DATA[%u]", sequence);
+    OtaExchange<DATA_ANSWER_SIZE> call(link, head);
+    int32_t status = call.run(J2534_CMD_OTA_DATA, req, req_len, DATA_WAIT_MS);
+    if (status != STATUS_NOERROR) return call.transport_error(status);
+    if (!ota_parse_data(call.bytes, call.len, answer)) return call.short_answer();
     // A CRC mismatch gets its own result, apart from other refusals, so a caller can resend the
     // same sequence.
     if (answer->status == OTA_CRC_ERROR) {
@@ -94,12 +106,10 @@
 int32_t ota_end(J2534_com &link, ota_end_response_t *answer) {
     link.log('I', "OTA_END: finalizing update...\n");
     auto held = link.hold();
-    uint8_t resp[END_ANSWER_SIZE] = {};
-    uint32_t len = sizeof resp, elapsed = 0;
+    OtaExchange<END_ANSWER_SIZE> call(link, "OTA_END");
     // A link that was gone before the command left means the update was never finalised.
     bool sent = link.link_up();
-    int32_t status =
-        link.service_exchange(J2534_CMD_OTA_END, nullptr, 0, resp, &len, END_WAIT_MS, &elapsed);
+    int32_t status = call.run(J2534_CMD_OTA_END, nullptr, 0, END_WAIT_MS);
     // Example: a link up before the send that drops during the wait sets OTA_OK and returns 0,
     // while a link already down falls through to OTA_ERR_LINK.
     if (status == ERR_DEVICE_NOT_CONNECTED && sent) {
@@ -107,18 +117,15 @@
         answer->status = OTA_OK;
         return 0;
     }
-    if (status != STATUS_NOERROR) {
-        link.log('E', "OTA_END transport error: ret=%d\n", status);
-        return OTA_ERR_LINK;
-    }
+    if (status != STATUS_NOERROR) return call.transport_error(status);
     // ota_parse_status fails only on an empty answer, so a success with no bytes is taken as the
     // device rebooting.
-    if (!ota_parse_status(resp, len, &answer->status)) {
+    if (!ota_parse_status(call.bytes, call.len, &answer->status)) {
         link.log('I', "OTA_END: no response (device rebooting) - treating as success\n");
         answer->status = OTA_OK;
         return 0;
     }
-    link.log('I', "OTA_END response: status=%u (time=%u ms)\n", answer->status, elapsed);
+    link.log('I', "OTA_END response: status=%u (time=%u ms)\n", answer->status, call.elapsed);
     if (answer->status == OTA_OK) return 0;
     link.log('E', "OTA_END: device error %u\n", answer->status);
     return OTA_ERR_END;
@@ -128,18 +135,10 @@
 // judge.
 int32_t ota_abort(J2534_com &link, ota_abort_response_t *answer) {
     link.log('I', "OTA_ABORT: aborting update...\n");
-    uint8_t resp[END_ANSWER_SIZE] = {};
-    uint32_t len = sizeof resp, elapsed = 0;
-    int32_t status =
-        link.service_exchange(J2534_CMD_OTA_ABORT, nullptr, 0, resp, &len, ABORT_WAIT_MS, &elapsed);
-    if (status != STATUS_NOERROR) {
-        link.log('E', "OTA_ABORT transport error: ret=%d\n", status);
-        return OTA_ERR_LINK;
-    }
-    if (!ota_parse_status(resp, len, &answer->status)) {
-        link.log('E', "OTA_ABORT: response too short (%u bytes)\n", len);
-        return OTA_ERR_LINK;
-    }
-    link.log('I', "OTA_ABORT response: status=%u (time=%u ms)\n", answer->status, elapsed);
+    OtaExchange<END_ANSWER_SIZE> call(link, "OTA_ABORT");
+    int32_t status = call.run(J2534_CMD_OTA_ABORT, nullptr, 0, ABORT_WAIT_MS);
+    if (status != STATUS_NOERROR) return call.transport_error(status);
+    if (!ota_parse_status(call.bytes, call.len, &answer->status)) return call.short_answer();
+    link.log('I', "OTA_ABORT response: status=%u (time=%u ms)\n", answer->status, call.elapsed);
     return 0;
 }
